The test for code lists and text buffers that are too small counts the texts reported as written but never looks at them. It should confirm that each one is complete and correctly placed, and also cover a single-entry list and text buffers at the exact size limit.

For each entry, the loop checks that `textLength` is 11, 9 or 10, adds up `textWritten`, and expects `textOffset` to be -1 when the text did not fit. It makes no check on `textOffset` or on the buffer contents when the text did fit. In the "two entries" case, an engine that put both texts at offset 0, the second overwriting the first, would still give the right lengths and a count of 2, so the loop would accept it. The public header says that the texts lie one after another without terminating zeros, and a host relies on that when it slices the buffer.

I keep a running `end` that starts at 0 and grows by `textLength` for each written text. Each written entry must start at `end`, and the text that `TextOf` takes from the buffer must equal one of the placed texts. In "two entries" the first text, of 11 bytes, must start at 0 and the second at 11, so the overlapping layout now fails. I compare against the set of placed texts instead of fixing a text per index, because the two side codes probably have equal scores and their order should not matter. What I can fix is that the first entry, and no other, belongs to region 0, since the engine reports that region first.

The table also needs sizes at the limit. The three texts take 30 bytes in total, so a 30-byte buffer must hold all of them. With 29 bytes, 18 remain after the first text. Whether the 9-byte or the 10-byte text comes next, 9 or 8 bytes are left for a last text of 10 or 9, so exactly two texts are written in either order. I avoid a capacity below 11: the first text would then not fit, and the header does not settle whether a later, shorter one should still be written.

A list with one entry completes the capacities between none and two. It must receive the region 0 code with its text, while `codeCount` stays 3 and `codeTextLength` stays 30. The existing comparison for `c.written < 3` then also covers the entry right after it. Only the test's expectations grow, and the present checks all stay, including the -1 offset for a text that does not fit.

@@ -170,7 +170,10 @@
 	} cases[] = {
 		{"two entries", 2, 100, true, 2, 2},
 		{"no entries", 0, 100, true, 0, 0},
+		{"one entry", 1, 100, true, 1, 1},
 		{"room for the first text", 3, 11, true, 3, 1},
+		{"room for every text exactly", 3, 30, true, 3, 3},
+		{"one byte short of every text", 3, 29, true, 3, 2},
 		{"no text buffer", 3, 0, false, 3, 0},
 	};
 	for (const auto& c : cases) {
@@ -186,10 +189,20 @@
 		EXPECT_EQ(report.codesWritten, c.written) << c.name;
 		EXPECT_EQ(report.codeTextLength, 30) << c.name; // 11 + 9 + 10
 		int texts = 0;
+		int32_t end = 0; // of the texts written so far
 		for (int i = 0; i < c.written; ++i) {
+			EXPECT_EQ(codes[i].region == 0, i == 0) << c.name;
 			EXPECT_TRUE(codes[i].textLength == 11 || codes[i].textLength == 9 || codes[i].textLength == 10) << c.name;
 			texts += codes[i].textWritten;
-			if (!codes[i].textWritten) {
+			if (codes[i].textWritten) {
+				// One after another without a gap, each the whole text of a placed code.
+				EXPECT_EQ(codes[i].textOffset, end) << c.name;
+				end += codes[i].textLength;
+				const std::string t = TextOf(codes[i], text);
+				const auto placed =
+					std::find_if(three.begin(), three.end(), [&](const Placed& p) { return p.text == t; });
+				EXPECT_TRUE(placed != three.end()) << c.name << ": " << t;
+			} else {
 				EXPECT_EQ(codes[i].textOffset, -1) << c.name;
 			}
 		}
